The region rule tests do not check which rule counts when several match. The overseas look-up is only expected to give status false or an empty id, so a status that is stuck at false would pass. The variant that works on an already read city list has no check here, and the add test starts from an empty list, which does not show where a new rule goes. Please cover look-ups with competing rules, the true status, the list variant, and the effect of adding, switching and deleting on the look-up. The order of rules decides which restriction the console reports. Keep the existing checks.

The contract of these look-ups is about order. `GetSiteNameByRegionId` promises the site of the first rule with the id, from the province file and then from the city file. `GetSpecifySiteRegionOverseasRules` promises the status and id of the site's first overseas rule in the city file. In the status and look-up test, each file holds a single rule, `p1` in one and `c1` in the other. With one candidate per file, a look-up that takes the last match gives the same answers as one that takes the first.

The status check has a second weakness. `overseas.status` is expected to be false because `c1` has been switched off by then. False is also the default of `SiteOverseasRule`, and it is what the look-up gives when no rule is found. If the function stopped copying the status from the rule, `EXPECT_FALSE(overseas.status)` would still hold. Only an expectation of true can tell a copied status from a default one.

The simplest place for that expectation is just before `c1` is switched off. At that point the fixture rule still has status true, so the look-up for `b_com` must give true and `c1`. After `SetSpecifyRegionStatus("c1", false, ...)`, the same question must give false and `c1`. I also switch the rule back on at the end, because the test so far only goes from true to false. The whole-file comparison there shows that the count stays at 0 after the reset.

`SiteOverseasRuleIn` is declared as the same look-up over a city list that is already read, so that lists of many sites read the file once. The two forms should therefore agree on every input. I do not want to write each expectation twice, so a fixture helper, `ExpectOverseas`, asks both. It takes a site, a status and an id, decodes the current city file with `JsonDecode`, and checks the file form and the list form against the same values. A `SCOPED_TRACE` with the site names the failing call.

Competing rules need fixtures with different statuses, and `Rule` currently writes `"status":true` as fixed text. One alternative is to write the file and then call `SetSpecifyRegionStatus` for the rules that should be off. That would make the look-up fixtures depend on another function under test. An optional last parameter on `Rule`, true by default, is more direct. Existing calls then produce the same text as before, which matters because the tests compare whole files byte for byte. The comment about the true status has to say that it is now a default.

The main new test puts the id `same` into the files three times, each time with a different site. The province file has it for `a_com` with the region 中国 and then for `b_com` with 海外. The city file has it for `c_com`, also with 海外. The look-up has to give `a_com` and not overseas. If the last province rule were taken, the answer would be `b_com`. If the city file were read first, it would be `c_com`. The three sites therefore tell these mistakes apart.

For the overseas look-up I use two sites with opposite orders. `d_com` has `d_off` and then `d_on`, so the expected answer is false with the id `d_off`. `e_com` has `e_on` and then `e_off`, so the expected answer is true with the id `e_on`. One order alone would leave a loophole: a look-up that prefers enabled rules would pass for `e_com`, and one that prefers disabled rules would pass for `d_com`. Together they leave the position in the file as the only rule that fits.

`b_com` is useful in the same fixture because its only rule is overseas but stands in the province file. The look-up is declared for the city file, so `b_com` must give false and an empty id at first. Adding a rule for `b_com` and 海外 to the city file must then change the answer to true and `b_late`. The list decoded before that addition must still give an empty id for `b_com`. This pins that the list form answers from its argument and does not go back to the file.

Adding is part of the same question, because the place of a new rule decides whether it takes over. The present add test starts from `[]`, where the start and the end of the list are the same place. Appending a second rule, `r2`, and comparing the whole file settles this. The expected text is the earlier text without its closing bracket, then a comma, the new rule and the bracket. A prepended rule would fail, and so would a rewrite that alters the first rule. The first rule contains `\u003cx\u003e`, so the comparison also covers its escaped form after being read and written again.

The look-up side of adding goes into the competing-rules test. After `d_late` is added for `d_com`, the answer must still be false and `d_off`. Although `d_late` is newer and switched on, it stands behind the two older rules. If new rules went to the front, the expected id would be wrong at once.

Deletion is the opposite case, since removing the first rule must let the next one take over. In the deletion test I give site `C` two overseas rules, `6` switched on and `7` switched off, with the existing rule `b` of site B between them. Before deletion the answer is true and `6`. After deleting `6` by id it is false and `7`, and the file holds `b` and rule 7. After deleting by site it is false with an empty id, and only `b` remains. I keep `b` there so that the test also shows that another site's rule survives both deletions.

There are a few cases that I leave alone on purpose. The declarations do not say clearly what the overseas look-up does when a site has a city rule for another region before its overseas rule. Every competing overseas rule in my fixtures therefore names only 海外. I also avoid rules that cover several sites in these look-ups, because the declared comments do not settle which of those sites is given. Guessing at either would turn an assumption into a requirement.

The declarations also say that look-ups never write. The new test compares both files with their original texts after the first group of look-ups and before anything is added. The texts come from `Rule` and are kept in the local variables `province` and `city`. The comparison therefore notices a changed status, a changed order or a dropped duplicate id. Finally, the province file is set to `[]`, and `same` must then lead to `c_com` and be overseas, which checks the step from the first file to the second.

None of this needs a change in the program or a new include, since `core/common/json.h` already provides `JsonDecode`. The expectations follow from the declared contract and from what the existing checks already establish. The function bodies live elsewhere, so running the whole test file is still the way to confirm that they keep that contract. Should a new check fail, it would point to a real difference between the declared order and the actual one.

@@ -17,12 +17,14 @@
 
 // A rule as the file holds it, for fixtures.
 std::string Rule(const std::string& id, const std::string& sites, const std::string& regions,
-                 const std::string& types = "refuse") {
+                 const std::string& types = "refuse", bool status = true) {
     // The keys stand in sorted order and without blanks, as the code writes them, so tests can
     // compare whole files byte for byte. sites and regions are raw JSON objects. The count of 3
-    // and the true status make a reset and a switch-off visible.
+    // and the default status of true make a reset and a switch-off visible; a fixture that needs
+    // a rule already switched off passes false.
     return R"({"count":3,"region":)" + regions + R"(,"region_id":")" + id + R"(","site":)" + sites +
-           R"(,"status":true,"time":100,"types":")" + types + R"(","uri":"/"})";
+           R"(,"status":)" + (status ? "true" : "false") + R"(,"time":100,"types":")" + types +
+           R"(","uri":"/"})";
 }
 
 class RegionRules : public ::testing::Test {
@@ -38,6 +40,19 @@
         std::vector<std::string> out;
         for (const auto& r : list) out.push_back(r["region_id"].get<std::string>() + "@" + r["site"].get<std::string>());
         return out;
+    }
+    // Checks the overseas look-up of a site in both forms, which have to agree: from the city
+    // file, and over the list decoded from that file.
+    void ExpectOverseas(const std::string& site_id, bool status, const std::string& region_id) {
+        SCOPED_TRACE(site_id);
+        const auto from_file = GetSpecifySiteRegionOverseasRules(site_id);
+        EXPECT_EQ(from_file.status, status);
+        EXPECT_EQ(from_file.region_id, region_id);
+        const auto rules = JsonDecode(ReadText(CityRuleFile()));
+        ASSERT_TRUE(rules.ok());
+        const auto from_list = SiteOverseasRuleIn(rules.value(), site_id);
+        EXPECT_EQ(from_list.status, status);
+        EXPECT_EQ(from_list.region_id, region_id);
     }
     pl::testing::TempHome home_;
 };
@@ -54,6 +69,14 @@
     EXPECT_EQ(ReadText(ProvinceRuleFile()),
               R"([{"count":0,"region":{"\u003cx\u003e":"1","北京":"1"},"region_id":"r1",)"
               R"("site":{"a_com":"1","b_com":"1"},"status":true,"time":1700000000,"types":"accept","uri":"/a"}])");
+    // In an empty list the start and the end are the same place. A second rule has to go behind
+    // the first, whose text stays as it is.
+    const std::string first = ReadText(ProvinceRuleFile());
+    ASSERT_FALSE(AddSpecifyRegionRules({"c_com"}, "refuse", {"上海"}, "r2", ProvinceRuleFile(), "/b"));
+    EXPECT_EQ(ReadText(ProvinceRuleFile()),
+              first.substr(0, first.size() - 1) +
+                  R"(,{"count":0,"region":{"上海":"1"},"region_id":"r2","site":{"c_com":"1"},)"
+                  R"("status":true,"time":1700000000,"types":"refuse","uri":"/b"}])");
     // Valid JSON, but not a list: adding fails and the file keeps its text.
     WriteText(CityRuleFile(), "{}");
     EXPECT_TRUE(AddSpecifyRegionRules({"a"}, "refuse", {"x"}, "r2", CityRuleFile(), "/"));
@@ -61,6 +84,50 @@
     EXPECT_TRUE(IsAllowOnlyType("allow"));
     EXPECT_TRUE(IsAllowOnlyType("accept"));
     EXPECT_FALSE(IsAllowOnlyType("refuse"));
+}
+
+TEST_F(RegionRules, LookUpsTakeTheFirstOfSeveralRules) {
+    const std::string china = R"({"中国":"1"})";
+    const std::string overseas = R"({"海外":"1"})";
+    // The id "same" stands twice in the province file and once in the city file, each time with
+    // another site. d_com and e_com have two overseas rules each, in opposite order of status.
+    const std::string province = "[" + Rule("same", R"({"a_com":"1"})", china) + "," +
+                                 Rule("same", R"({"b_com":"1"})", overseas) + "]";
+    const std::string city = "[" + Rule("same", R"({"c_com":"1"})", overseas) + "," +
+                             Rule("d_off", R"({"d_com":"1"})", overseas, "refuse", false) + "," +
+                             Rule("d_on", R"({"d_com":"1"})", overseas) + "," +
+                             Rule("e_on", R"({"e_com":"1"})", overseas) + "," +
+                             Rule("e_off", R"({"e_com":"1"})", overseas, "refuse", false) + "]";
+    Files(province, city);
+
+    auto same = GetSiteNameByRegionId("same");
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(same->site_id, "a_com");
+    EXPECT_FALSE(same->overseas);
+    // The place in the file decides, not the status.
+    ExpectOverseas("d_com", false, "d_off");
+    ExpectOverseas("e_com", true, "e_on");
+    // The overseas rule of b_com stands in the province file, which this look-up does not use.
+    ExpectOverseas("b_com", false, "");
+    EXPECT_EQ(ReadText(ProvinceRuleFile()), province);
+    EXPECT_EQ(ReadText(CityRuleFile()), city);
+
+    // An added rule is found when it is the site's first, and stands back behind older ones. The
+    // list read before does not know it.
+    const auto rules = JsonDecode(city);
+    ASSERT_TRUE(rules.ok());
+    ASSERT_FALSE(AddSpecifyRegionRules({"b_com"}, "refuse", {"海外"}, "b_late", CityRuleFile(), "/"));
+    ASSERT_FALSE(AddSpecifyRegionRules({"d_com"}, "refuse", {"海外"}, "d_late", CityRuleFile(), "/"));
+    ExpectOverseas("b_com", true, "b_late");
+    ExpectOverseas("d_com", false, "d_off");
+    EXPECT_EQ(SiteOverseasRuleIn(rules.value(), "b_com").region_id, "");
+
+    // Without the province rules the id leads to the city file.
+    WriteText(ProvinceRuleFile(), "[]");
+    auto in_city = GetSiteNameByRegionId("same");
+    ASSERT_TRUE(in_city.ok());
+    EXPECT_EQ(in_city->site_id, "c_com");
+    EXPECT_TRUE(in_city->overseas);
 }
 
 TEST_F(RegionRules, ListingFiltersNamesAndNeverWrites) {
@@ -101,6 +168,8 @@
 TEST_F(RegionRules, StatusCountAndLookUps) {
     Files("[" + Rule("p1", R"({"a_com":"1"})", R"({"中国":"1"})") + "]",
           "[" + Rule("c1", R"({"b_com":"1"})", R"({"海外":"1"})", "allow") + "]");
+    // True can only come from the rule itself; false is also the answer when there is no rule.
+    ExpectOverseas("b_com", true, "c1");
     ASSERT_FALSE(SetSpecifyRegionStatus("c1", false, CityRuleFile()));
     ASSERT_FALSE(ResetSpecifyRegionCount("c1", CityRuleFile()));
     // Both edits show in one text: status went from true to false and count from 3 to 0, with all
@@ -130,6 +199,15 @@
     EXPECT_EQ(overseas.region_id, "c1");
     // a_com has a rule, but not an overseas one, so the result is an empty id.
     EXPECT_EQ(GetSpecifySiteRegionOverseasRules("a_com").region_id, "");
+    // The list form gives the same two answers.
+    ExpectOverseas("b_com", false, "c1");
+    ExpectOverseas("a_com", false, "");
+
+    // Switching c1 on again shows in the look-up, and the count stays at the 0 of the reset.
+    ASSERT_FALSE(SetSpecifyRegionStatus("c1", true, CityRuleFile()));
+    ExpectOverseas("b_com", true, "c1");
+    EXPECT_EQ(ReadText(CityRuleFile()), R"([{"count":0,"region":{"海外":"1"},"region_id":"c1","site":{"b_com":"1"},)"
+                                        R"("status":true,"time":100,"types":"allow","uri":"/"}])");
 }
 
 TEST_F(RegionRules, DeletingByIdAndBySite) {
@@ -153,6 +231,19 @@
     WriteText(CityRuleFile(), "[" + b + "]");
     EXPECT_EQ(DelRegionalRestrictionsRules({"3"}, CityRuleFile())->types, "allow");
 
+    // Site C has two overseas rules. Deleting the first by id makes the second the one found, and
+    // deleting by site leaves none. The rule of site B between them stays both times.
+    const std::string on = Rule("6", R"({"C":"1"})", R"({"海外":"1"})");
+    const std::string off = Rule("7", R"({"C":"1"})", R"({"海外":"1"})", "refuse", false);
+    WriteText(CityRuleFile(), "[" + on + "," + b + "," + off + "]");
+    ExpectOverseas("C", true, "6");
+    ASSERT_TRUE(DelRegionalRestrictionsRules({"6"}, CityRuleFile()).ok());
+    EXPECT_EQ(ReadText(CityRuleFile()), "[" + b + "," + off + "]");
+    ExpectOverseas("C", false, "7");
+    ASSERT_FALSE(DelSiteRegion("C", CityRuleFile()));
+    EXPECT_EQ(ReadText(CityRuleFile()), "[" + b + "]");
+    ExpectOverseas("C", false, "");
+
     // Text that does not parse gives an error, and the file must not be overwritten with an empty
     // list.
     WriteText(CityRuleFile(), "{broken");
